The idle building tests check stored progress only inside the run that wrote it. Idle progress is worth something only if the player finds it again after quitting, so a value that lives just in process memory could pass unnoticed. Please have the tests quit and start the game again, then check that opening, both level tracks, income multiplier, cost factor and the resulting formulas read as they were left. Also check that achievements already earned do not fire again, that a free upgrade stays free, and that a rewritten damaged level stays sound. Existing checks stay.

The job of `AutoDataSup` is to keep one building's progress in the settings store and to compute formulas from it. Its header promises that every query reads the store afresh and that every change is written at once. The tests exercise this within a single process lifetime: they change something through the API or through `UPlayerUtils::Save`, then read it back while the same statics, tables and singletons are alive.

That leaves a gap which matters for this class. Suppose somebody later puts a cache in front of the level or multiplier reads and forgets a write on one path. A read in the same run would still answer from the cache and look right, while the player would lose the progress on the next start. The opening test comes closest to closing the gap, because it also reads `AutoBuildIsOpen23002` through `UPlayerUtils::GetInt`. Even so, that read happens in the same run and covers one key.

The harness already has the right tool. `Harness::Restart()` simulates quitting and starting again, and it resets everything except the settings store and the data folder. So what a query returns afterwards must come from the store or from the tables, which is exactly the distinction I want to test. The alternative would be to compare the raw stored text of every key, but that ties the tests to how a double or a float is written out. Going through the public queries pins what the player gets and leaves the text format free.

A restart also drops the parsed tables and the catalog singleton, so the test has to rebuild both. `SetUp` does that work today: it calls `UseBuildings`, then `Init`, then clears the log because 23003 is reported for having no achievements. I move those three statements into `LoadStreet`, let `SetUp` call it, and give the fixture a `Restart` helper that calls `h.Restart()` and then `LoadStreet()`. The starting state of the existing tests is unchanged, since the same statements run in the same order.

There is one trap. Several tests bind a local reference such as `a` or `b` to a table row. After a restart the rows are new objects, so an old reference must not be used any more. The helper's comment says so, and each check after a restart fetches its row through `Row(id)` again. For the same reason I put the restarts at the end of the existing tests, where nothing later touches the old reference.

Because `LoadStreet` clears the log, a restart in the middle of a test would wipe entries that a later count depends on. In the opening test, the check that no error was logged therefore stays in front of the restart. I also make no assertion about log entries after a restart. Whether a damaged value is reported a second time in the next run is a separate question, and I do not want to settle it here by accident.

The opening test gets the simplest continuation. It opens 23002, restarts, and expects 23002 to be open while 23001 and 23003 are still closed. The closed pair is worth checking, because it shows that the rebuilt catalog does not open buildings on its own and that the flag is kept per id. The two levels of 23002 are still 1 and 0, since opening a building is not an upgrade.

For the time track, the present lines finish with time level 10, benefit level 1 and a multiplier of 1 on building 23001. I read the next time price before the restart and compare it for exact equality afterwards, which avoids repeating the price formula in the test. The collect time is expected to be 5 seconds: the base is 10 seconds with 5 % less per level, so level 10 removes half of it. A tolerance is enough there, because the formula is computed in single precision.

The test that raises several levels ends at `INT_MAX` with a multiplier of 2. That is the most extreme level the store can hold, so it is a good value to carry through a restart. The level must read `INT_MAX` again and not wrap or fall back to the start level, and the multipliers of 23001 and 23002 must both still be 2. If loading the catalogs applied achievements, those multipliers would move.

The broader case is a street left in the middle of play, and it deserves a test of its own. Building 23001 is opened, raised by 24 benefit levels to 25 and by 3 time levels. Building 23002 is raised by 4 levels to 5, then its multiplier is divided by 7. Building 23003 gets 30 % off its cost factor. The test records each building's progress and formula results as a list of doubles, restarts, and compares the lists. I choose a vector because gtest prints its elements on a mismatch, which a plain struct would not give me without extra code.

Comparing before with after would also pass if both sides were wrong in the same way, so a few absolute values follow. Raising 23001 to level 25 passes its own doubling and the one for all buildings, which gives 4 for 23001 and 2 for the other two. Building 23002 doubles again at level 5 and is then divided by 7, so it must come back as 4/7. That number has no short decimal form, so the exact comparison of the lists would expose a multiplier that loses digits when stored.

Another test covers resuming. Building 23001 reaches level 10, where its multiplier is 2 and its cost factor is 0.9, and then the game restarts. Raising it by 15 to level 25 must give 4 and leave the cost factor at 0.9. If the achievements of level 10 fired again, the multiplier would be 8 and the factor 0.81, so the two outcomes are easy to tell apart. After another restart, the last 25 levels reach 50, where the multiplier is halved to 2 and the track is at its end.

Two mends also need to last. When the cost reduction exceeds 100 %, the factor is 0 and benefit upgrades are free. Zero is a legal stored value, but a reader that treats it as missing would turn it into 1, so I check the factor and the benefit price after a restart. In the damaged-values test the benefit level has been rewritten as "2" and must read 2. The time level, multiplier and cost factor still hold their last damaged texts, "2.5", "inf" and "-0.5", and must still read as 0, 1 and 1.

The only other thing needed is the `<vector>` header, since the file now names `std::vector` itself. No production code changes, and every existing check keeps its expected value. The expectations follow from the documented formulas, from the achievements in the test tables and from values the tests already assert. The one assumption I lean on is that the harness restart behaves as its header describes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IdleTables.h"
 #include "engine/testing/Harness.h"
@@ -21,7 +22,14 @@
 
 class AutoDataSupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadStreet(); }
+    // Quits and starts the game again: only the settings store carries the progress over. The
+    // tables are parsed anew, so a row fetched before must not be used after.
+    void Restart() {
+        h.Restart();
+        LoadStreet();
+    }
+    void LoadStreet() {
         idletest::UseBuildings(idletest::Street());
         AutoBuildDataManager::Instance().Init();
         h.log.Clear();  // 23003 has no achievements: reported by the catalog
@@ -51,6 +59,12 @@
     EXPECT_TRUE(AutoDataSup::IsOpen(b));
     EXPECT_EQ(UPlayerUtils::GetInt("AutoBuildIsOpen23002", 0), 1);
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+
+    Restart();  // open stays open, closed stays closed
+    EXPECT_TRUE(AutoDataSup::IsOpen(Row(23002)));
+    for (int id : {23001, 23003}) EXPECT_FALSE(AutoDataSup::IsOpen(Row(id))) << id;
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23002), true), 1);
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23002), false), 0);
 }
 
 TEST_F(AutoDataSupTest, CollectTimeShrinksByTimeLevelAndStopsAtZero) {
@@ -130,6 +144,13 @@
     EXPECT_EQ(AutoDataSup::GetAutoLevel(a, true), 1);
     EXPECT_DOUBLE_EQ(K(23001), 1);
     EXPECT_FLOAT_EQ(AutoDataSup::GetLevelCostReduce(a), 1);
+    double price = AutoDataSup::GetLevelCost(a, false);
+
+    Restart();
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), false), 10);
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), 1);
+    EXPECT_NEAR(AutoDataSup::GetAutoTime(Row(23001)), 5, 1e-5);
+    EXPECT_EQ(AutoDataSup::GetLevelCost(Row(23001), false), price);
 }
 
 TEST_F(AutoDataSupTest, ARaiseOfSeveralLevelsFiresEveryLevelPassed) {
@@ -151,6 +172,67 @@
     AutoDataSup::AddAutoBenefitLevel(Row(23001), INT_MAX, true);
     EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), INT_MAX);
     EXPECT_DOUBLE_EQ(K(23001), 2);  // the 50 ÷2
+
+    Restart();  // the highest level there is comes back whole, and loading fires nothing
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), INT_MAX);
+    EXPECT_DOUBLE_EQ(K(23001), 2);
+    EXPECT_DOUBLE_EQ(K(23002), 2);
+}
+
+TEST_F(AutoDataSupTest, AStreetLeftMidPlayReadsTheSameAfterARestart) {
+    const int ids[] = {23001, 23002, 23003};
+    // A building's stored progress and the formulas over it, as one list gtest can print.
+    auto answers = [](int id) {
+        const UDataAuto& row = Row(id);
+        return std::vector<double>{
+            static_cast<double>(AutoDataSup::IsOpen(row)),
+            static_cast<double>(AutoDataSup::GetAutoLevel(row, true)),
+            static_cast<double>(AutoDataSup::GetAutoLevel(row, false)),
+            AutoDataSup::GetBenefitMultiple(row),
+            AutoDataSup::GetLevelCostReduce(row),
+            AutoDataSup::GetAutoTime(row),
+            AutoDataSup::GetAutoBenefit(row),
+            AutoDataSup::GetSecAutoBenefit(row),
+            AutoDataSup::GetLevelCost(row, true),
+            AutoDataSup::GetLevelCost(row, false),
+        };
+    };
+    AutoDataSup::SetOpen(Row(23001));
+    AutoDataSup::AddAutoBenefitLevel(Row(23001), 24, true);  // to 25: ×2, then all ×2
+    AutoDataSup::AddAutoBenefitLevel(Row(23001), 3, false);
+    AutoDataSup::AddAutoBenefitLevel(Row(23002), 4, true);  // to 5: ×2
+    AutoDataSup::AddBenefitMultiple(Row(23002), -7);
+    AutoDataSup::SetLevelCostReduce(Row(23003), 0.3f);
+    std::vector<std::vector<double>> left;
+    for (int id : ids) left.push_back(answers(id));
+
+    Restart();
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(answers(ids[i]), left[i]) << ids[i];
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), 25);
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), false), 3);
+    EXPECT_DOUBLE_EQ(K(23001), 4);
+    EXPECT_DOUBLE_EQ(K(23002), 4.0 / 7.0);  // no short decimal: every digit has to be kept
+    EXPECT_DOUBLE_EQ(K(23003), 2);
+    EXPECT_NEAR(AutoDataSup::GetLevelCostReduce(Row(23003)), 0.7f, 1e-6);
+}
+
+TEST_F(AutoDataSupTest, ARaiseAfterARestartFiresOnlyTheLevelsStillAhead) {
+    AutoDataSup::AddAutoBenefitLevel(Row(23001), 9, true);  // to 10: ×2 and 10 % cheaper
+    Restart();
+    EXPECT_DOUBLE_EQ(K(23001), 2);
+    EXPECT_FLOAT_EQ(AutoDataSup::GetLevelCostReduce(Row(23001)), 0.9f);
+
+    AutoDataSup::AddAutoBenefitLevel(Row(23001), 15, true);  // to 25: all ×2, the 10s not again
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), 25);
+    EXPECT_DOUBLE_EQ(K(23001), 4);
+    EXPECT_DOUBLE_EQ(K(23002), 2);
+    EXPECT_FLOAT_EQ(AutoDataSup::GetLevelCostReduce(Row(23001)), 0.9f);
+
+    Restart();
+    AutoDataSup::AddAutoBenefitLevel(Row(23001), 25, true);  // to 50: ÷2, the end of the track
+    EXPECT_DOUBLE_EQ(K(23001), 2);
+    EXPECT_DOUBLE_EQ(K(23002), 2);
+    EXPECT_TRUE(AutoDataSup::IsLevelMax(Row(23001), true));
 }
 
 TEST_F(AutoDataSupTest, AMultiplierChangeByZeroKeepsTheIncome) {
@@ -200,6 +282,10 @@
     AutoDataSup::SetLevelCostReduce(a, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(AutoDataSup::GetLevelCostReduce(a), 0);
     EXPECT_EQ(h.log.Count(LogType::Error), 2);
+
+    Restart();  // a stored 0 is a factor like any other, not a missing one
+    EXPECT_EQ(AutoDataSup::GetLevelCostReduce(Row(23001)), 0);
+    EXPECT_EQ(AutoDataSup::GetLevelCost(Row(23001), true), 0);
 }
 
 TEST_F(AutoDataSupTest, UnusableTableCellsGiveSafePricesReportedOnce) {
@@ -253,6 +339,12 @@
     UPlayerUtils::Save("AutoLevelBene23001", "abc");
     AutoDataSup::AddAutoBenefitLevel(a, 1, true);
     EXPECT_EQ(UPlayerUtils::GetString("AutoLevelBene23001", ""), "2");
+
+    Restart();  // the sound level holds; the texts still damaged read as defaults again
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), true), 2);
+    EXPECT_EQ(AutoDataSup::GetAutoLevel(Row(23001), false), 0);
+    EXPECT_EQ(K(23001), 1);
+    EXPECT_EQ(AutoDataSup::GetLevelCostReduce(Row(23001)), 1);
 }
 
 TEST(AutoDataSupTruncateTest, ValuesTruncateTowardZeroWithinTheIntRange) {
